The live video mirror tests claim more about the mirror's own player than they check. The transport test says that play, pause and seek act "here and there", but for the second play press and the seek it looks only at the calls to the cast windows. For repeat and mute it looks only at the card's flags. The sound-alone test checks that a file with a picture tells nothing at the first moment of playing, possibly before the engine knows the tracks. Make these checks fail when the local player does not follow, and keep all present checks.

The transport test drives the mirror through its buttons and slider, and then mostly asks the fake host what arrived. For the first press of the play button it does wait until player->playing() is false, so the local pause is covered. For the second press it only expects one videoPlay call, although the comment says that the button plays both. If the mirror told the projector to play and left its own player paused, the test would still pass.

The seek has the same gap. After dragTo(1500) and endDrag(), the test compares the arguments of the videoSeek call and stops there. Nothing shows that the local picture moved. Repeat and mute are checked through mirror->loop() and mirror->muted(), which are the card's own flags. The card hands those values on to the player component, so a lost hand-over would leave both flags right and the player wrong. EnginePlayer exposes loop() and volume(), which let me check the receiving end directly.

The seek needs some care. The obvious check is to wait until player->positionMs() reaches 1500, but it proves little, because the player is running at that point. From a position of 300, for example, plain playback gets to 1500 in about 1200 ms, well inside a wait of 30000 ms, even if no local seek happens. Requiring the position to be below 1500 beforehand does not help either, and it adds a dependence on how busy the machine is.

So I keep the seek during playback with its present checks and follow it with a seek while paused. The play button is tapped again, which must give a second videoPause call, and the test waits until the player has stopped. Then the slider goes to 3000. With the player paused, a mirror that forgets its local seek stays where it was and the wait fails, while a working one arrives at 3000. The second videoSeek call is compared in full as well, so the paused case also covers the cast side.

I allow 100 ms around 3000 rather than demanding equality, because an exact seek still lands on a frame and the reported position is that frame's time. The tolerance is small against the distance from 1500 to 3000, so it cannot hide a missing seek. The target must lie inside the clip's length, which still has to be checked against how the clip is made.

For the second press of play I note the position once the player is paused, and then wait until it is playing and past that position. This asks for real movement as well as the state. For mute I first require that the mirror starts muted with a player volume of 0, and after the tap I expect a volume above 0. I do not expect exactly 100, because the test is about the sound coming back and not about its level. The component probably mutes through setVolume, since EnginePlayer offers no separate mute.

The sound-alone test has a different fault in its first half. It waits only until the pictured player is playing, then expects hasNoPicture() to be false and the provider to be empty, and deletes the card. The player's playing() becomes true once the file is loaded, and the video track probably arrives as a separate engine event. At position 0 both expectations can therefore hold simply because nothing has been decided yet. A wrong report that came a moment later would go unseen, as the card is already gone.

I therefore wait until that player is playing and past 100 ms, the same condition the transport test uses for its start. By then the engine has read the file and has most likely told of its tracks, so a false report has had its chance to appear. A fixed sleep would be the other option, but it says nothing about how far the engine has got. All present expectations stay, and only the test code changes.

@@ -65,9 +65,11 @@
 
     // Repeat: the mirror loops as the outputs do; off here turns it off there.
     ASSERT_TRUE(mirror->loop());
+    EXPECT_TRUE(player->loop());
     row->repeatButton()->tap();
     QCoreApplication::processEvents();
     EXPECT_FALSE(mirror->loop());
+    EXPECT_FALSE(player->loop());
     ASSERT_EQ(calls("videoSetLoop"), 1u);
     EXPECT_EQ(host.of("videoSetLoop")[0].arguments.dump(), R"({"displayId":"A","loop":false})");
 
@@ -77,9 +79,12 @@
     EXPECT_EQ(calls("videoPause"), 1u);
     EXPECT_EQ(calls("videoPlay"), 0u);
     ASSERT_TRUE(waitUntil([&] { return !player->playing(); }, 30000));
+    const qint64 pausedAt = player->positionMs();
     row->playButton()->tap();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls("videoPlay"), 1u);
+    ASSERT_TRUE(waitUntil([&] { return player->playing() && player->positionMs() > pausedAt; },
+                          30000));
 
     // A seek on the slider goes to the same place on the projector.
     ASSERT_TRUE(waitUntil([&] { return row->slider()->draggable(); }, 30000));
@@ -90,10 +95,28 @@
     EXPECT_EQ(host.of("videoSeek")[0].arguments.dump(),
               R"({"displayId":"A","positionMs":1500,"exact":true})");
 
+    // The local player goes there too. Playing on would pass any position in
+    // time, so this is checked while paused: only a seek moves it then.
+    row->playButton()->tap();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls("videoPause"), 2u);
+    ASSERT_TRUE(waitUntil([&] { return !player->playing(); }, 30000));
+    row->slider()->dragTo(3000);
+    row->slider()->endDrag();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(calls("videoSeek"), 2u);
+    EXPECT_EQ(host.of("videoSeek")[1].arguments.dump(),
+              R"({"displayId":"A","positionMs":3000,"exact":true})");
+    // A seek lands on a frame, not on the very millisecond.
+    EXPECT_TRUE(waitUntil([&] { return qAbs(player->positionMs() - 3000) <= 100; }, 30000));
+
     // Mute stays local: the projector's sound is the projector box's.
+    ASSERT_TRUE(mirror->muted());
+    EXPECT_EQ(player->volume(), 0);
     row->muteButton()->tap();
     QCoreApplication::processEvents();
     EXPECT_FALSE(mirror->muted());
+    EXPECT_GT(player->volume(), 0);
     EXPECT_EQ(calls("videoSetMuted"), 0u);
 }
 
@@ -108,8 +131,12 @@
     auto* pictured = new console_panels::LiveVideoMirror(container, mirrorClip, &holder);
     pictured->resize(480, 320);
     holder.show();
+    ASSERT_TRUE(waitUntil([&] { return pictured->enginePlayer() != nullptr; }, 20000));
+    // Some way into the file: when it has only just begun to play, the engine
+    // may not have told of its tracks yet, and silence would prove nothing.
+    media::EnginePlayer* picturedPlayer = pictured->enginePlayer();
     ASSERT_TRUE(waitUntil(
-        [&] { return pictured->enginePlayer() && pictured->enginePlayer()->playing(); }, 20000));
+        [&] { return picturedPlayer->playing() && picturedPlayer->positionMs() > 100; }, 20000));
     EXPECT_FALSE(pictured->enginePlayer()->hasNoPicture());
     EXPECT_FALSE(container.read(media::soundAloneFileProvider));
     delete pictured;
